The host API promises C callers a status of 0 or -1, but a C++ exception can still escape it. If memory runs out while a profile file is loaded, or while a profile key or a string is set, the exception passes into code that may be C and cannot catch it. A load interrupted while reading also leaves its file open. These three calls should return -1 instead, and a failed load should say that memory ran out, after the file's path. Existing message texts and their truncation must stay as they are.

The three functions that return a status, temprix_profile_set, temprix_profile_load and temprix_strings_set, have C linkage and answer with 0 or -1. Their bodies are ordinary C++, though, and nothing in them stops an exception. The load is the clearest case, because it appends the whole file to a std::string, fills a std::vector of entries and concatenates strings for its messages. The two setters hand over to profile_put and string_put, which probably allocate to keep their copies of the text.

When one of those allocations fails, std::bad_alloc travels out through the extern "C" boundary. A C++ caller might catch it, but a C caller cannot, and its frames may not even be built for unwinding, so the likely end is std::terminate. That is a poor result for an API whose contract already has a value for failure. The Python settings code, for example, checks the load for a nonzero result and passes a message buffer, so it is ready for a failure reported that way.

There is a second defect inside read_file. The call to text.append sits between fopen and fclose, and fclose is only reached by falling out of the loop. If append throws, the FILE and its descriptor leak. As long as the exception kills the process this hardly matters, but once the load survives and returns -1, each failed attempt would cost one descriptor. The two problems therefore have to be solved together.

For the file I use a std::unique_ptr with a small closer type, so the FILE is closed on every way out. This also simplifies the error path. Today the code copies errno into saved because fclose may overwrite it before the message is made. With the owner, the file is closed only when the function returns, so reason can be built straight from errno while the file is still open. I keep a comment on that order, since it is easy to break later.

The next difficulty is the message. report takes a const std::string reference, so a caller has to build a string first, and with a path in it that usually means an allocation. That is the wrong thing to attempt just after memory has run out, because a second std::bad_alloc thrown from a handler would escape after all. I make report take a printf format and write directly into the caller's buffer with vsnprintf. The format attribute lets the compiler check the arguments against the format, which matters now that path, line and what are passed separately.

For the boundary itself I write the three functions with function try blocks. A helper template taking a lambda would also work, but it would wrap each body in another layer, and the load needs its own handlers for the message anyway. The function try block has one more advantage here: text, reason and entries are destroyed before the handler runs, so the memory they held is already released when report is called, while the parameters path, error and error_size are still usable. Marking the functions noexcept would be shorter, but it only guarantees std::terminate and gives the caller no answer.

The handlers catch std::exception and not everything. On glibc, cancelling a thread unwinds its stack, and a catch-all that swallows this unwinding aborts the process. fopen and fread can be cancellation points, so this is a real possibility in the load. In the load, std::bad_alloc gets a fixed text, because its what() is usually just the type's name, and any other std::exception is reported with its what().

Take a file big.ini that is too large for the memory available. Under the present code append throws, the file stays open and the exception reaches the caller. Under the new code the file is closed, the call returns -1 and the buffer reads "big.ini: not enough memory". With an error_size of 8 the buffer holds "big.ini", which is seven characters and the NUL. A malformed line 7 in win.ini still gives "win.ini:7: " followed by what, since the format "%s:%d: %s" produces the same characters as the concatenation did, and the cut at error_size - 1 is the same.

Two limits remain. The temprix.h comment promises that the profile is unchanged after a failed load. If reading or parsing throws, profile_merge is never reached, so that holds. If profile_merge itself throws, it depends on whether it applies the entries as one step, which its header suggests but which still has to be checked there. The two clear functions return void and could only hide a failure, so I leave them without a handler and say so in the comment.

There is also a visible consequence for callers that ignore the result of a setter. Until now, running out of memory there would stop them loudly, and from now on they see only a -1 that they do not look at. The header mentions -1 for the setters only with null arguments, so its wording should follow at some point. Since 0 still means success and -1 still means that the call failed, I consider the new case compatible.

A test should make operator new fail at a chosen allocation and run a load through each failure point. It should expect -1, the memory message after the path, the same number of open descriptors as before, and an unchanged result from profile_entries. The same approach suits both setters, which need only the -1. For the ordinary failures, the missing file, the malformed line and the null path should be compared with their full texts, and one of them again with a short buffer, to pin down that the rewritten report cuts exactly as before.

@@ -1,7 +1,11 @@
 // The host-side C API of the Linux build: how an application fills the
 // profile and the string tables that Windows would provide itself.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,31 +16,40 @@
 
 namespace {
 
-// Cuts the message to error_size - 1 characters and a NUL. A null or zero-sized buffer drops it,
-// so a caller that wants no text still has the -1 to go by.
-void report(char *error, std::size_t error_size, const std::string &message) {
+// Formats the message as printf does, cut to error_size - 1 characters and a NUL. A null or
+// zero-sized buffer drops it, so a caller that wants no text still has the -1 to go by.
+// Writes straight into the buffer, without a std::string, so that it also serves when memory has
+// run out.
+[[gnu::format(printf, 3, 4)]] void report(char *error, std::size_t error_size,
+                                          const char *format, ...) {
   if (error == nullptr || error_size == 0) return;
-  std::snprintf(error, error_size, "%s", message.c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(error, error_size, format, args);
+  va_end(args);
 }
+
+// Owns an open file, so that it is closed on every way out, an exception included.
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads a whole file; false with errno's message on failure.
 bool read_file(const char *path, std::string &text, std::string &reason) {
-  std::FILE *f = std::fopen(path, "rb");
+  const File f(std::fopen(path, "rb"));
   if (f == nullptr) {
     reason = std::generic_category().message(errno);
     return false;
   }
   char chunk[4096];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) text.append(chunk, n);
   // fread returns 0 both at the end of the file and on an error, so only ferror tells a complete
   // text from a partial one.
-  const bool failed = std::ferror(f) != 0;
-  // Taken before fclose, which may overwrite errno.
-  const int saved = errno;
-  std::fclose(f);
-  if (failed) {
-    reason = std::generic_category().message(saved);
+  if (std::ferror(f.get()) != 0) {
+    // The file is closed only on return, so fclose can't have overwritten errno yet.
+    reason = std::generic_category().message(errno);
     return false;
   }
   return true;
@@ -44,14 +57,20 @@
 
 }  // namespace
 
+// A C caller can't catch a C++ exception, so each function that returns a status ends in a handler
+// that turns one into -1. The handlers name std::exception rather than (...), because glibc cancels
+// a thread by unwinding its stack and aborts the process when that unwinding is swallowed.
+// The clear functions have no status to return, and so no handler that could only hide a failure.
 extern "C" {
 
 TEMPRIX_API int temprix_profile_set(const char *section, const char *key,
-                                    const char *value) {
+                                    const char *value) try {
   // A null value is let through on purpose: profile_put takes it as a request to remove the key.
   if (section == nullptr || key == nullptr) return -1;
   temprix::platform::profile_put(section, key, value);
   return 0;
+} catch (const std::exception &) {
+  return -1;
 }
 
 TEMPRIX_API void temprix_profile_clear(void) {
@@ -59,36 +78,44 @@
 }
 
 TEMPRIX_API int temprix_profile_load(const char *path, char *error,
-                                     size_t error_size) {
+                                     size_t error_size) try {
   if (path == nullptr) {
     report(error, error_size, "no profile file named");
     return -1;
   }
   std::string text, reason;
   if (!read_file(path, text, reason)) {
-    report(error, error_size, std::string(path) + ": " + reason);
+    report(error, error_size, "%s: %s", path, reason.c_str());
     return -1;
   }
   std::vector<temprix::platform::ProfileEntry> entries;
   int line = 0;
   const char *what = "";
   if (!temprix::platform::parse_ini(text, entries, line, what)) {
-    report(error, error_size,
-           std::string(path) + ":" + std::to_string(line) + ": " + what);
+    report(error, error_size, "%s:%d: %s", path, line, what);
     return -1;
   }
   // Adds to the profile rather than replacing it: keys the file doesn't name stay, and of two
   // equal keys in the file the later wins. An empty file changes nothing and succeeds.
   temprix::platform::profile_merge(entries);
   return 0;
+} catch (const std::bad_alloc &) {
+  // The text and the entries are already destroyed here; only the parameters are left to use.
+  report(error, error_size, "%s: not enough memory", path);
+  return -1;
+} catch (const std::exception &e) {
+  report(error, error_size, "%s: %s", path, e.what());
+  return -1;
 }
 
 TEMPRIX_API int temprix_strings_set(const void *instance, int16_t id,
-                                    const char *text) {
+                                    const char *text) try {
   // Only the instance is checked, since a null text removes the string under that id.
   if (instance == nullptr) return -1;
   temprix::platform::string_put(instance, id, text);
   return 0;
+} catch (const std::exception &) {
+  return -1;
 }
 
 TEMPRIX_API void temprix_strings_clear(const void *instance) {
